The hero's health label prints whatever fraction the health value carries, so a player can see "12.5" or "40.000004" during a level. The label should read as a whole number. A hero with any health left must not read 0, and tiny float drift must not bump the number up. Whole values, negative ones included, keep their present text, and the slider keeps following the exact health.

On each tick the label gets floatText(H), and H is a plain float. floatText writes whole numbers without a decimal point but gives any other value in the shortest form that reads back exactly. That suits a general number-to-text helper, but it is a poor readout for a player. H changes in arbitrary steps: TakeDamage subtracts whatever float it receives, and the gates add kHealPerFrame directly to H. If that step is fractional, which is probable but still has to be checked, the label changes its number of digits from frame to frame while the hero heals.

I want to change only what the label shows. Rounding H itself would alter how many hits a hero survives, and it could swallow small heals completely, so H stays exact. The slider also keeps H unrounded, because a bar benefits from the fraction and moves smoothly with it. floatText is shared and documented as giving exact text, so the rounding belongs in a small local helper here, and floatText still does the formatting of the whole number that comes out.

The direction of rounding matters most near zero. Rounding to the nearest whole number would show 0 for a hero with 0.25 health who is still alive, so positive values round up. Negative values round down, away from zero, so a hero who falls just below zero reads -1 and never "-0". Rounding up has its own trap, though. Repeated float additions can leave 40.000004 where 40 is meant, and a bare std::ceil would turn that into 41. I therefore accept the nearest whole number first when H lies within 0.01 of it. That shortcut excludes a nearest value of zero, since otherwise 0.004 would read as 0 for a living hero.

With H at 12.5 the label reads "12.5" now and will read "13", while the slider value is 12.5 in both cases. With H at 0.25 it reads "0.25" now and will read "1". With H at 40.000004 the text becomes "40". Whole values pass through unchanged: 100 still gives "100", 0 still gives "0", and -15 still gives "-15". I keep negative totals visible because the task asks for fractions to go, not for the health readout to stop at zero.

A test should set H on a component with both widgets bound, run one tick, and compare the label text and the slider value. The useful inputs are 12.5, 0.25, 40.000004, 0, -15 and -2.5, where the last one gives "-3". It should also confirm that H is the same after the tick as before it, which pins down that the rounding is only for display. The helper needs std::round, std::abs, std::ceil and std::floor, so <cmath> has to be included. The label and slider references and their null checks need no change.

@@ -9,6 +9,7 @@
 #include "game/progress/pay.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/frontend/mobile_good.h"
 #include "game/hero/camera_folo.h"
@@ -23,6 +24,18 @@
 // Levels whose death also hides the object marked with tslsk.
 constexpr std::array<int, 13> kHideMarkedAtDeath = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 25};
 constexpr float kRemoveAfterDeath = 1.4f;
+// Health this close to a whole number is shown as that number.
+constexpr float kWholeTolerance = 0.01f;
+
+// The whole number the label shows for h health points. Fractions round away from zero, so a hero
+// with any health left never reads 0, and one just below zero reads -1.
+float shownHealth(float h) {
+    // Many small float steps drift: 40.000004 is meant as 40 and must not round up to 41. Zero is
+    // left out here, because 0.004 still belongs to a living hero.
+    const float nearest = std::round(h);
+    if (nearest != 0 && std::abs(h - nearest) < kWholeTolerance) return nearest;
+    return h > 0 ? std::ceil(h) : std::floor(h);
+}
 }  // namespace
 
 std::string_view healthClassName(HeroKind k) {
@@ -60,7 +73,9 @@
     // DeadMharb only raises the member; this line is what puts the new death count in the store.
     store().setFloat(mot2Key_, Mot2);
     if (!Health) return;
-    Health->text = floatText(H);
+    // Only the label is rounded. H keeps its fraction, and the slider follows it exactly, so the
+    // bar still moves smoothly while the number stays easy to read.
+    Health->text = floatText(shownHealth(H));
     if (!hh) return;
     hh->value = H;
     auto* record = find<MobileNew>();
